A follow-up copies the article's Followup-To straight into Newsgroups. When the author writes "poster" there, meaning answers should come by mail, we open a posting addressed to a group called "poster". Such a follow-up should open as an e-mail reply to the author, with the mail reply introduction. If "poster" stands among real groups, post to those groups and fill To with the author's address. A Followup-To or Newsgroups that is present but blank should no longer leave the follow-up without a group. Followup-To lists that name just groups must be carried over as written.

ComposeFollowUp decides where an answer goes by asking whether the source has a Followup-To field, and if it does, the stored value goes unchanged into Newsgroups. That is right for a list of groups. It is wrong for the word "poster", which by Usenet convention is not a group at all but a request that answers go to the author by mail. The present lines have no notion of that word, so the request turns into a group name.

With `Followup-To: poster`, the present code sets Newsgroups to `poster` and ends with `Open(message, false)`, a news composition window. The user has to notice the odd group name, drop the message and start an e-mail reply by hand. If the user does not notice, the posting is addressed to a group that almost certainly does not exist, and the author's wish is ignored either way.

There is a second weakness in the same condition. It uses `Has`, and a field counts as present even when its value is empty. A source with a blank Followup-To line therefore wins over its own Newsgroups list and leaves the new message with a blank Newsgroups. The Newsgroups branch has the same flaw. The rule for the reply address already treats a blank Reply-To as missing, so the follow-up's destination should follow the same idea.

I want the choice of destination to be one step with a result that can express more than a string. `FollowUpTarget` holds the groups and a flag saying that the author is named. `ParseFollowupTo` reads the field, and `ChooseFollowUpTarget` adds the two fallbacks, the source's Newsgroups and the current group, in the order they have today. The setting that keeps posts to the current group still affects just the Newsgroups fallback, so a usable Followup-To continues to win over it.

Parsing splits the value at commas, trims blanks and tabs around each name, and compares the name with `poster` without regard to case. The comparison is against the whole name, so a group such as `alt.poster.art` is not mistaken for the request. I accept `Poster` as well, because a group with that bare name is far less likely than an author who capitalised the word.

When the value names only groups, I pass it on exactly as written instead of the rebuilt list. `comp.lang.c, comp.std.c` gives that same text, space included, under the present lines and under the new ones. Normalising it would alter ordinary follow-ups for no benefit to this task. The rebuilt list is used when `poster` has to be taken out of it.

The mixed case needs a decision. For `comp.lang.c, poster` the present code puts the whole text into Newsgroups. The new code puts `comp.lang.c` there and fills To with the reply address, as the group's copy-to-author setting already does. Turning the whole answer into mail would ignore the group the author also named, and dropping the word silently would ignore the author. A posting with a mail copy honours both.

For `poster` alone the answer has to become a real e-mail reply and not a follow-up with different header fields. The body introduction comes from a template setting: a follow-up passes `kParamMessageFollowUpString` and a reply passes `kParamMessageMailReplyString`. By the time the Followup-To value is known, `ReadSource` has already filled the body with the follow-up's introduction. Setting To and opening that message as mail would leave the wrong introduction at the top.

So the diverted case discards the first message and builds the reply from the start, which reads the stored article a second time. The alternative is to read the header ahead of every follow-up just to pick the template, and that would make the common case pay for the rare one. Nothing has been handed to the outbox host at that point, so the unused fields and text are simply freed when ComposeFollowUp returns.

ComposeFollowUp could call ComposeEmailReply directly, but both declare an `HourGlass`, and I prefer not to depend on how nested wait cursors behave. I move the work of the reply into `OpenEmailReply` inside the anonymous namespace, and ComposeEmailReply keeps its wait cursor and delegates. The reply and forward behaviour stays as it is: the same pattern choice, the same quote flag, the same To, Newsgroups and Subject, and the same mail window. The function's signature does not change either.

Some edge cases follow from the parsing. An absent Followup-To reads as an empty string, which names nobody, so the fallbacks apply as they do today. A value made of commas and blanks also names nobody and falls through, where the present code would copy it into Newsgroups. If an article has no stored text, its Followup-To cannot be known, and the follow-up goes to the current group as before.

The author's address may itself be empty, when there is neither a usable Reply-To nor an author in the summary. The mail reply then opens with an empty To, which is what an ordinary e-mail reply does with such an article, and the user can fill it in. I do not add a fallback to posting, because that would send the answer to the place the author asked people not to use.

I considered a message box announcing that the follow-up has become mail. The window opens as a mail message with To filled in, which already shows what happened, and an extra dialog on each such article would soon be a nuisance. The comments do need care: the one on To says that it depends on the group's setting alone, which stops being true, and the description at the top should mention the second read.

A test with a scripted outbox host should pin four things. `poster` and `Poster` give one `OpenOrActivate` call with isMail true, To set to the Reply-To or author, and the mail introduction in the body. `comp.lang.c, poster` gives a news message with Newsgroups `comp.lang.c` and To filled even when the group's copy setting is off. A blank Followup-To yields the source's Newsgroups, or the current group when the setting asks for it. A list of plain groups arrives unchanged, and To then still follows the group's setting.

@@ -2,13 +2,18 @@
  * Builds the starting fields and body of a new message and hands them to the outbox host. A
  * follow-up, reply or forward first goes through ReadSource, which takes the summary from the list
  * and lets MsgFieldsReader fill the source fields and the new body; only then are the new header
- * fields chosen from both. A new article and a cancel read no stored text. Summary values pass
- * through OneLineValue before they reach a header.
+ * fields chosen from both. A follow-up to an article whose Followup-To asks for mail is started
+ * over as a reply, with a second read, because the introduction in the body differs. A new article
+ * and a cancel read no stored text. Summary values pass through OneLineValue before they reach a
+ * header.
  */
 #include "messages/MessageStarters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/articles/ArticleList.h"
 #include "database/text/TextBuf.h"
@@ -29,6 +34,9 @@
 // Trimming is done only for an identifier shorter than this: 999 bytes and the joining space would
 // fill the 1000 alone.
 constexpr std::size_t kLongestKeptMessageId = 999;
+// In a Followup-To this word is no group: the author wants the answer by mail. In lower case, as
+// IsPoster compares it.
+constexpr std::string_view kPosterWord = "poster";
 
 // A new message starts with an empty body; the reader fills it.
 struct NewMessage {
@@ -51,6 +59,18 @@
   std::string value;
   source.Get(row, value);
   return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole name, in any case; a group that merely contains the word is a group.
+bool IsPoster(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPosterWord.begin(), kPosterWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // The source's Reply-To when it has one that is not blank, else its author;
@@ -82,6 +102,45 @@
   ArticleItem item;
   std::string group;
 };
+
+// Where a follow-up goes: to groups, to the author, or to both.
+struct FollowUpTarget {
+  std::string groups;     // the Newsgroups value; empty when only the author is named
+  bool toAuthor = false;  // the Followup-To names the poster
+};
+
+// Names nobody (no groups, not the author) for a value without any name.
+FollowUpTarget ParseFollowupTo(const std::string& value) {
+  FollowUpTarget target;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view name = TrimBlanks(std::string_view(value).substr(begin, end - begin));
+    begin = end + 1;
+    if (IsPoster(name)) {
+      target.toAuthor = true;
+    } else if (!name.empty()) {
+      if (!target.groups.empty()) target.groups += ',';
+      target.groups += name;
+    }
+  }
+  // A list of groups alone is passed on as its author wrote it.
+  if (!target.toAuthor && !target.groups.empty()) target.groups = value;
+  return target;
+}
+
+// The article's Followup-To wins when it names anybody, then its whole Newsgroups list unless the
+// setting keeps posts to the current group, which is also the last resort.
+FollowUpTarget ChooseFollowUpTarget(const Source& source) {
+  FollowUpTarget target = ParseFollowupTo(SourceValue(source.fields, kFieldFollowupTo));
+  if (target.toAuthor || !target.groups.empty()) return target;
+  if (!ParamTable::GetInt(kParamMessageCurrentGroupOnly) &&
+      !source.fields.IsBlank(kFieldNewsgroups))
+    target.groups = SourceValue(source.fields, kFieldNewsgroups);
+  else
+    target.groups = source.group;
+  return target;
+}
 
 // The article's summary and stored text into the source and the message's
 // body.
@@ -98,42 +157,8 @@
   return true;
 }
 
-}  // namespace
-
-void ComposeNewArticle(ArticleList& list) {
-  NewMessage message;
-  std::string groups = list.GetGroupProps(true).GetHeaderValue(kFieldNewsgroups);
-  if (groups.empty()) groups = list.GetGroupName();
-  message.fields->Set(kFieldNewsgroups, groups);
-  Open(message, false);
-}
-
-void ComposeFollowUp(ArticleList& list, std::int32_t i) {
-  HourGlass wait;
-  NewMessage message;
-  Source source;
-  if (!ReadSource(list, i, true, kParamMessageFollowUpString, source, message)) return;
-  MsgFields& f = *message.fields;
-  // The article's Followup-To wins, then its whole Newsgroups list unless the setting keeps posts
-  // to the current group, which is also the last resort.
-  if (source.fields.Has(kFieldFollowupTo))
-    f.Set(kFieldNewsgroups, SourceValue(source.fields, kFieldFollowupTo));
-  else if (!ParamTable::GetInt(kParamMessageCurrentGroupOnly) && source.fields.Has(kFieldNewsgroups))
-    f.Set(kFieldNewsgroups, SourceValue(source.fields, kFieldNewsgroups));
-  else
-    f.Set(kFieldNewsgroups, source.group);
-
-  const std::string address = ReplyAddress(source.fields, source.item);
-  // Set whether or not a copy is wanted; only To depends on the group's setting.
-  f.Set(kFieldXCcAuthorTo, address);
-  if (list.GetGroupProps(true).GetCopyToAuthor()) f.Set(kFieldTo, address);
-  f.Set(kFieldSubject, MakeReSubject(Summary(source.item.subject)));
-  f.Set(kFieldReferences, FollowUpReferences(source.fields, Summary(source.item.messageId)));
-  Open(message, false);
-}
-
-void ComposeEmailReply(ArticleList& list, std::int32_t i, bool isReply) {
-  HourGlass wait;
+// A reply or forward from the article at i, also for a follow-up that its author wants by mail.
+void OpenEmailReply(ArticleList& list, std::int32_t i, bool isReply) {
   NewMessage message;
   Source source;
   const int pattern = isReply ? kParamMessageMailReplyString : kParamMessageForwardString;
@@ -147,6 +172,45 @@
   Open(message, true);
 }
 
+}  // namespace
+
+void ComposeNewArticle(ArticleList& list) {
+  NewMessage message;
+  std::string groups = list.GetGroupProps(true).GetHeaderValue(kFieldNewsgroups);
+  if (groups.empty()) groups = list.GetGroupName();
+  message.fields->Set(kFieldNewsgroups, groups);
+  Open(message, false);
+}
+
+void ComposeFollowUp(ArticleList& list, std::int32_t i) {
+  HourGlass wait;
+  NewMessage message;
+  Source source;
+  if (!ReadSource(list, i, true, kParamMessageFollowUpString, source, message)) return;
+  const FollowUpTarget target = ChooseFollowUpTarget(source);
+  if (target.groups.empty() && target.toAuthor) {
+    // The body read above begins with the follow-up's introduction, so the reply starts anew.
+    OpenEmailReply(list, i, true);
+    return;
+  }
+  MsgFields& f = *message.fields;
+  f.Set(kFieldNewsgroups, target.groups);
+
+  const std::string address = ReplyAddress(source.fields, source.item);
+  // Set whether or not a copy is wanted; only To depends on the author's wish and the group's
+  // setting.
+  f.Set(kFieldXCcAuthorTo, address);
+  if (target.toAuthor || list.GetGroupProps(true).GetCopyToAuthor()) f.Set(kFieldTo, address);
+  f.Set(kFieldSubject, MakeReSubject(Summary(source.item.subject)));
+  f.Set(kFieldReferences, FollowUpReferences(source.fields, Summary(source.item.messageId)));
+  Open(message, false);
+}
+
+void ComposeEmailReply(ArticleList& list, std::int32_t i, bool isReply) {
+  HourGlass wait;
+  OpenEmailReply(list, i, isReply);
+}
+
 void ComposeCancel(ArticleList& list, std::int32_t i) {
   if (i < 0 || i >= list.GetCount()) return;
   const ArticleItem item = list.GetItem(i, i + 1);
